The Present benchmark measures one panel size, 1620x2160, because the size is fixed for the whole program. Newsleaf also runs on the Paper Pro Move, whose panel is 954x1696, and there are no figures for it, so a slowdown that only shows at that width would go unnoticed. One run should report the plain copy, the full change, the 60-row band and the unchanged frame for both panels, and each Present figure should name the plain copy of its own panel as baseline. The existing 1620x2160 names and labels must stay as they are, so that earlier results remain comparable.

The benchmark fixes its panel in two namespace constants, `width` and `height`, and repeats the same size as text in `panelName`. Everything else reads those constants directly: the size of `MemoryScreen::pixels`, the frames from `picture`, the offset in `withBand`, the `FbDisplay` constructor call and the benchmark names. That is why the program can only answer for 1620x2160.

The second size matters because it is a real target. The app-screen protocol falls back to the Paper Pro Move's 954 by 1696 when the environment gives no usable size, and `FbDisplay` takes its width and height as constructor arguments, so it is built to serve either panel. The cost on the smaller one is not simply a scaled copy of the larger. 1620 is a multiple of 4 and 954 is not, so a vectorised row conversion or comparison probably has leftover pixels at the end of each row only on the Move. Whether the current conversion is written that way still has to be checked, but a benchmark should be able to reveal it.

The cheapest approach would be to change the two constants and rebuild for each device. I reject it because the text in `panelName` has to be changed in step with the numbers, and because two builds never put both panels in one report. Command-line options for the width and height are a little better, but a default run would still cover one panel, and `benchmark::Initialize` and `ReportUnrecognizedArguments` already own the argument list.

The library's own numeric arguments, attached through `Args`, are another candidate. They add the numbers to the benchmark name in the library's format, with a slash between them, so `present_band60/1620x2160` would turn into something else. Existing names are what people filter on and compare by, so I want to keep full control of that text and build it myself.

I therefore describe a panel as a small value type, `Panel`, with a width, a height, a pixel count and a name derived from the two numbers. Deriving the name means that size and text cannot drift apart. The two panels sit in one `constexpr` array, and the helpers take a `const Panel &` instead of reading globals. With the globals gone, a helper that still used `width` would fail to compile, which is a good safeguard for a change that touches nearly every function here.

`MemoryScreen` needs a constructor, because its default member initializer depends on the globals. It allocates two bytes a pixel, filled with 0xFF as before. For 1620x2160 that is still 6,998,400 bytes, and for 954x1696 it is 3,235,968, which is exactly the width x height x 2 that `FbDisplay` requires of its screen. The RGBA frames need four bytes a pixel, so they are 13,996,800 and 6,471,936 bytes.

The band deserves a check, since `memset` does not guard its range. `presentBand60` paints 60 rows from row 1000, so it ends before row 1060, and that lies inside both 2160 and 1696 rows. On the smaller panel the band starts at byte 3,816,000 and covers 228,960 bytes. It is also a small share of the rows on both panels, about 2.8 % and 3.5 %, far below the 55 % above which the display sends a whole-screen update. The same row numbers therefore measure the same kind of update on both, and I see no reason to scale them per panel.

The label needs as much care as the name. At present it is put together from `baseline` and the single `panelName`. If it kept pointing at the 1620x2160 copy, a Move figure would be set against a copy of more than twice as many bytes and would look far better than it is. Building the label from the same `Panel` as the benchmark name ties each Present figure to the copy of its own frame size.

Take `present_band60` as an example. Today it is registered once, as `present_band60/1620x2160`, with the label `baseline=memcpy_frame32/1620x2160`, and a filter for `954x1696` matches none of the registered names. Afterwards that same name and label are still there, and `present_band60/954x1696` joins them with the label `baseline=memcpy_frame32/954x1696`. For `memcpy_frame32` the baseline is null on both panels, so neither copy gets a label.

In `figure`, the lambda runs long after the call has returned, so it must not hold a reference to the panel. Its `[=]` capture copies the object that a reference parameter refers to, so passing `const Panel &` is safe and the existing comment about capturing by value remains right. The string literals passed as `baseline` live for the whole program, so copying that pointer is still fine.

In `main`, I loop over the panels around the four registrations. This keeps the four existing benchmarks first and in their present order, followed by the same four for the Move. The loop still comes before `RunSpecifiedBenchmarks`, as it has to. The visible cost is a default run of eight benchmarks instead of four, so it takes longer. Anyone who wants a single panel can filter on the size at the end of the name. Peak memory should not grow, because the frames and the screen are local to each benchmark function and the smaller panel needs less of everything.

No unit test needs to accompany this, because the program is itself the measurement. What I would check by hand is that listing the benchmarks gives eight names, four ending in each size, and that every Present label ends in the same size as its own name. A short run under an address sanitizer would also be worthwhile, since it would confirm that the band and the screen stay within their buffers at 954x1696.

@@ -1,4 +1,4 @@
-// What one Present costs on the Paper Pro panel: a change of every row, a
+// What one Present costs on the Paper Pro and Paper Pro Move panels: a change of every row, a
 // 60-row band (a status line, a button), and no change, each beside a plain
 // copy of the RGBA frame.
 #include <benchmark/benchmark.h>
@@ -11,43 +11,55 @@
 
 namespace {
 
-constexpr int width = 1620, height = 2160;
-const std::string panelName = "1620x2160";
+// A panel size to measure; its name ends the name of each of its benchmarks.
+struct Panel {
+    int width, height;
+    std::size_t pixelCount() const { return std::size_t(width) * height; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
-// A screen held in plain memory with two bytes a pixel, 6,998,400 in all. Its update calls return
-// success at once, so the timings hold the work of Present and no wait for a panel.
+// The Paper Pro, then the Paper Pro Move.
+constexpr Panel panels[] = {{1620, 2160}, {954, 1696}};
+
+// A panel's screen held in plain memory with two bytes a pixel, 6,998,400 for 1620x2160. Its update
+// calls return success at once, so the timings hold the work of Present and no wait for a panel.
 class MemoryScreen : public newsleaf::qtfb::Screen {
 public:
+    explicit MemoryScreen(const Panel &panel) : pixels(panel.pixelCount() * 2, 0xFF) {}
     std::span<std::uint8_t> Shm() override { return pixels; }
     vesk::base::Result<void> FullUpdate() override { return {}; }
     vesk::base::Result<void> PartialUpdate(int, int, int, int) override { return {}; }
     vesk::base::Result<void> RequestFullRefresh() override { return {}; }
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(width) * height * 2, 0xFF);
+    std::vector<std::uint8_t> pixels;
 };
 
-// An RGBA frame of four bytes a pixel, 13,996,800 in all, with every byte set to value.
-std::vector<std::uint8_t> picture(std::uint8_t value) { return std::vector<std::uint8_t>(std::size_t(width) * height * 4, value); }
+// An RGBA frame of four bytes a pixel, 13,996,800 for 1620x2160, with every byte set to value.
+std::vector<std::uint8_t> picture(const Panel &panel, std::uint8_t value)
+{
+    return std::vector<std::uint8_t>(panel.pixelCount() * 4, value);
+}
 
 // Takes the frame by value, so the caller's copy stays as it was. The rows from first on must lie
-// inside the frame: memset checks nothing. Row 1000 starts at byte 6,480,000 and 60 rows cover
-// 388,800 bytes.
-std::vector<std::uint8_t> withBand(std::vector<std::uint8_t> frame, int first, int rows)
+// inside the frame: memset checks nothing. For 1620x2160, row 1000 starts at byte 6,480,000 and
+// 60 rows cover 388,800 bytes.
+std::vector<std::uint8_t> withBand(const Panel &panel, std::vector<std::uint8_t> frame, int first, int rows)
 {
-    std::memset(frame.data() + std::size_t(first) * width * 4, 0x20, std::size_t(rows) * width * 4);
+    std::memset(frame.data() + std::size_t(first) * panel.width * 4, 0x20, std::size_t(rows) * panel.width * 4);
     return frame;
 }
 
 // Presents a and b in turn, so every call sees the change between them.
-void alternate(benchmark::State &state, const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+void alternate(benchmark::State &state, const Panel &panel, const std::vector<std::uint8_t> &a,
+               const std::vector<std::uint8_t> &b)
 {
-    MemoryScreen screen;
-    newsleaf::FbDisplay display(screen, width, height);
+    MemoryScreen screen(panel);
+    newsleaf::FbDisplay display(screen, panel.width, panel.height);
     // Shows a before timing starts, so the first timed call, which presents b, already meets the
     // change being measured.
-    display.Present({a, width, height});
+    display.Present({a, panel.width, panel.height});
     bool second = true;
     for (auto _ : state) {
-        display.Present({second ? b : a, width, height});
+        display.Present({second ? b : a, panel.width, panel.height});
         second = !second;
         // Makes the compiler treat memory as read and changed here, so it cannot drop the writes
         // as unused.
@@ -55,42 +67,46 @@
     }
 }
 
-void memcpyFrame(benchmark::State &state)
+void memcpyFrame(benchmark::State &state, const Panel &panel)
 {
-    const auto from = picture(0xFF);
-    auto to = picture(0);
+    const auto from = picture(panel, 0xFF);
+    auto to = picture(panel, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
 }
 
-void presentFullChange(benchmark::State &state) { alternate(state, picture(0xFF), picture(0x00)); }
-void presentBand60(benchmark::State &state)
+void presentFullChange(benchmark::State &state, const Panel &panel)
 {
-    const auto white = picture(0xFF);
-    alternate(state, white, withBand(white, 1000, 60));
+    alternate(state, panel, picture(panel, 0xFF), picture(panel, 0x00));
 }
-void presentUnchanged(benchmark::State &state)
+void presentBand60(benchmark::State &state, const Panel &panel)
 {
-    const auto white = picture(0xFF);
+    const auto white = picture(panel, 0xFF);
+    alternate(state, panel, white, withBand(panel, white, 1000, 60));
+}
+void presentUnchanged(benchmark::State &state, const Panel &panel)
+{
+    const auto white = picture(panel, 0xFF);
     // The same frame on both sides: after the untimed first Present, no timed call brings a
     // change.
-    alternate(state, white, white);
+    alternate(state, panel, white, white);
 }
 
 // Registers one benchmark under its name and the panel size. The lambda captures by value because
 // it runs later, from RunSpecifiedBenchmarks, when the arguments of this call are gone.
 template <typename Function>
-void figure(const std::string &name, const char *baseline, Function function)
+void figure(const std::string &name, const char *baseline, const Panel &panel, Function function)
 {
-    benchmark::RegisterBenchmark((name + "/" + panelName).c_str(),
+    benchmark::RegisterBenchmark((name + "/" + panel.name()).c_str(),
                                  [=](benchmark::State &state) {
-                                     function(state);
+                                     function(state, panel);
                                      // The plain copy passes a null baseline and gets no label;
-                                     // the others name it as "baseline=memcpy_frame32/1620x2160".
+                                     // the others name the copy of their own panel, such as
+                                     // "baseline=memcpy_frame32/1620x2160".
                                      if (baseline)
-                                         state.SetLabel(std::string("baseline=") + baseline + "/" + panelName);
+                                         state.SetLabel(std::string("baseline=") + baseline + "/" + panel.name());
                                  })
         ->Unit(benchmark::kMicrosecond);
 }
@@ -101,10 +117,12 @@
 {
     // Registration has to come before RunSpecifiedBenchmarks, which runs only what it finds
     // registered.
-    figure("memcpy_frame32", nullptr, memcpyFrame);
-    figure("present_full_change", "memcpy_frame32", presentFullChange);
-    figure("present_band60", "memcpy_frame32", presentBand60);
-    figure("present_unchanged", "memcpy_frame32", presentUnchanged);
+    for (const Panel &panel : panels) {
+        figure("memcpy_frame32", nullptr, panel, memcpyFrame);
+        figure("present_full_change", "memcpy_frame32", panel, presentFullChange);
+        figure("present_band60", "memcpy_frame32", panel, presentBand60);
+        figure("present_unchanged", "memcpy_frame32", panel, presentUnchanged);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
